When text with a line break is inserted at the very start of a line, a breakpoint or the execution highlight on that line stays at the old line number, although the line's text has moved down. Inserting the same text as whole lines does move the mark, so two ways to reach the same document disagree about where the debugger stops. Marks should go with the text in both cases. Inserting lines, deleting lines and replacing the selection should also follow one shared statement of where lines go. Other results for marks, cursor and selection stay as they are.

The fault is in `ReplaceSelection`. With no selection, `from` and `to` are the same place, and the function works as an insertion at the cursor. If that place is column 0 and the text contains a line break, the old line's whole content ends up behind the new text, `added` lines further down. The map given to `MoveMarks` does not take this into account: for `line == from.line` it answers either -1 or the unchanged number, never a moved one.

Take the lines "first", "second" and "third", a breakpoint on line 1 and the cursor at line 1, column 0. Inserting "new" followed by a line break gives two pieces, "new" and an empty one, so `added` is 1. The text becomes "first", "new", "second", "third". `wholeLines` is false because `to.line > from.line` is false, and the map answers 1 for line 1. The breakpoint now stands on "new", while "second" is on line 2. A breakpoint on line 2 is handled correctly and goes to 3.

`InsertLines` with `at` equal to 1 and the single line "new" produces the same four lines, yet its map moves every line from `at` on, so the breakpoint goes from 1 to 2. The header describes the marks as moving when lines are inserted above them, and that is what has happened to "second" in both cases. The result of `InsertLines` is therefore the one to match.

The cause is that each of the three operations states its own rule in its own lambda, and the cursor rules of `InsertLines` and `DeleteLines` repeat the same arithmetic beside it. I could extend the condition in `ReplaceSelection` with one more case, but that would leave four branches there and two more maps elsewhere that can drift again. I prefer to describe the effect on line numbers once, as a value, and to let each operation only build that value.

The three maps have the same shape. Lines before some point stay, a possibly empty run of lines is gone, and the lines after that run move by one constant distance. `TLineChange` holds exactly this in `first`, `next` and `shift`. An insertion of `count` lines is `{at, at, count}`, and a deletion is `{at, at + count, -count}`. I considered storing the number of new lines instead of the shift, but when a selection joins two lines that number would have to be one less than the breaks in the text, and so could be negative. The shift needs no such exception.

For a selection, the shift is always the number of breaks in the text minus the number of breaks in the selection. Two questions remain. The first is whether the starting line keeps its number: it does unless both ends are at column 0, because then its old text is either gone whole or pushed down whole. The second is whether the ending line is gone: it is not when the selection ends at its column 0, because all of its text survives.

With these rules, the example gives `first` 1, `next` 1 and `shift` 1. Line 1 is not before `first` and not before `next`, so it becomes 2, and the breakpoint is on "second" again. Nothing is reported as removed, which is correct, because no marked line has disappeared. The highlight is a mark like the breakpoints in the header's terms and goes through the same `MoveMarks`, so it should follow in the same way.

The remaining cases have to give what they give today. For a selection from line 1, column 0 to line 3, column 0, replaced by "X" and a break, the present map answers -1 for lines 1 and 2, and 3 - 2 + 1 = 2 for line 3. The new value is `first` 1, `next` 3 and `shift` -1, which also gives -1, -1 and 2. This is the replacement of whole lines, whose marks are lost while the line after them keeps its own.

Joining two lines deserves the same check. With a selection from line 0, column 2 to line 1, column 0 and an empty text, `added` is 0, and the present map sends a mark on line 1 to line 0. The new description is `first` 1, `next` 1 and `shift` -1, so line 1 again becomes 0. If the selection ends at column 3 of line 1 instead, `next` is 2 and the mark on line 1 is gone, as it is now. Inserting a break in the middle of a line still leaves that line's mark on the first half.

The cursor needs one rule more than the marks, because it cannot vanish with its line. `CursorLine` uses the same mapping and returns `first` when the line is gone. For `DeleteLines` that equals the present expression: a cursor behind the deleted lines moves up by `count`, one inside them goes to `at`, and one before them keeps its line. The column stays 0 in all of these cases, as today. That a deletion below the cursor also resets the column may look odd, but callers may depend on it and it has nothing to do with the marks.

In `InsertLines`, the cursor is set only when its line actually changes. This matters because `SetCursor` drops the selection, so calling it unconditionally would take away a selection that lies above the insertion. Comparing the mapped line with the present one covers both parts of the old condition: the line is the same when the cursor is above `at`, and also when the given list is empty and the shift is 0.

The description of a replacement takes an ordered range, so cursor and anchor have to be put in text order before it is built. That ordering is written out as the same pair of conditional expressions in `SelectedLine`, `SelectedText` and `ReplaceSelection`. I want the range to be a small type anyway, so `InOrder` produces it and the three functions take their ends from there. When both positions are equal, either order gives the same range. `ReplaceSelection` still applies `Clamp` to each end after ordering.

The public functions keep their signatures, and `MoveMarks` already accepts any callable through `const auto&`, so giving `TLineChange` a call operator lets me pass it directly. The editor actions hand the answer of `ReplaceSelection` on as the list of removed breakpoints, and that list does not change for the corrected case. What a caller can notice is the new line number of the mark. Anything that keeps its own copy of breakpoint numbers still has to be checked, but it probably faces the same situation with `InsertLines` already.

A test should insert "new" and a break at column 0 of a marked line, through `ReplaceSelection` and through `InsertLines`, and expect equal lines and equal breakpoints from both, with the highlight checked too. Beside it I would pin an insertion without a break at column 0, where the mark stays, a break at a later column, where it also stays, the whole-line replacement, and the join of two lines. One case for an insertion below a selection should confirm that the selection survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's lines together with the positions that point into them: cursor, anchor,
  * breakpoints and highlight. Edits change lines_ first and then bring those positions into line,
- * the marks through MoveMarks and the cursor through SetCursor or Clamp. Selection queries put
- * cursor and anchor in order first, because either may come first in the text. The breakpoint list
- * stays sorted and free of duplicates, which its binary searches rely on.
+ * the marks through MoveMarks and the cursor through SetCursor or Clamp. An edit that changes line
+ * numbers states once, as a TLineChange, where the lines go; marks always follow that statement,
+ * and so does the cursor when whole lines are inserted or deleted. Whatever works on the selection
+ * takes its ends from InOrder, because either of cursor and anchor may come first in the text. The
+ * breakpoint list stays sorted and free of duplicates, which its binary searches rely on.
  */
 #include "platform/host/TextDocument.h"
 
@@ -52,6 +54,62 @@
     return pieces;
 }
 
+// A stretch of text with its ends in text order; both ends are the same place when it is empty.
+struct TTextRange {
+    TTextPosition from;
+    TTextPosition to;
+};
+
+// The range between cursor and anchor, whichever of them comes first.
+TTextRange InOrder(const TTextPosition& cursor, const TTextPosition& anchor) {
+    return Before(cursor, anchor) ? TTextRange{cursor, anchor} : TTextRange{anchor, cursor};
+}
+
+// What an edit does to the line numbers, told in the numbers from before it: lines before first
+// stay, lines from first up to but not including next are gone, and lines from next on move by
+// shift. When first and next are equal, no line is gone.
+struct TLineChange {
+    int first;
+    int next;
+    int shift;
+
+    // The map that MoveMarks takes: the new number of a line, or -1 for a line that is gone.
+    int operator()(int line) const {
+        if (line < first) return line;
+        return line < next ? -1 : line + shift;
+    }
+
+    // The new line of a cursor. It cannot go with its line as a mark does, so from a line that is
+    // gone it comes to the place where the first of the gone lines stood.
+    int CursorLine(int line) const {
+        const int moved = (*this)(line);
+        return moved < 0 ? first : moved;
+    }
+};
+
+// Whole lines inserted before line at. A mark on that line itself moves down with its text: two
+// lines inserted at 3 take a mark from 3 to 5 and leave one on 2.
+TLineChange Insertion(int at, int count) { return {at, at, count}; }
+
+// Whole lines deleted from line at on: two lines deleted at 3 lose the marks on 3 and 4 and take
+// one from 5 to 3.
+TLineChange Deletion(int at, int count) { return {at, at + count, -count}; }
+
+// A range replaced by text that holds the given number of line breaks.
+TLineChange Replacement(const TTextRange& range, int breaks) {
+    // Between two line starts, no text of the first line stays at its number. Either the line is
+    // replaced whole and loses its mark, or the range is empty and the new text pushes the line
+    // along, mark included: "new" and a break put in at the start of line 3 take a mark from 3 to
+    // 4. In every other case the first line keeps its number and its mark.
+    const bool betweenLineStarts = range.from.column == 0 && range.to.column == 0;
+    const int first = betweenLineStarts ? range.from.line : range.from.line + 1;
+    // A line that the range ends at the start of keeps its text, and so its mark. A later line that
+    // the range ends inside is gone: what remains of it is joined to the end of the new text.
+    const int next = range.to.column == 0 ? range.to.line : range.to.line + 1;
+    // The breaks inside the range go and those of the new text come.
+    return {first, next, breaks - (range.to.line - range.from.line)};
+}
+
 }  // namespace
 
 TTextDocument::TTextDocument(std::string fileName, std::vector<std::string> lines)
@@ -93,8 +151,7 @@
 }
 
 int TTextDocument::SelectedLine() const {
-    const TTextPosition from = Before(cursor_, anchor_) ? cursor_ : anchor_;
-    const TTextPosition to = Before(cursor_, anchor_) ? anchor_ : cursor_;
+    const auto [from, to] = InOrder(cursor_, anchor_);
     // A selection that starts inside a line cannot cover that line whole, whichever way it was
     // made.
     if (!HasSelection() || from.column != 0) return -1;
@@ -106,8 +163,7 @@
 }
 
 std::string TTextDocument::SelectedText() const {
-    const TTextPosition from = Before(cursor_, anchor_) ? cursor_ : anchor_;
-    const TTextPosition to = Before(cursor_, anchor_) ? anchor_ : cursor_;
+    const auto [from, to] = InOrder(cursor_, anchor_);
     std::string text;
     for (int line = from.line; line <= to.line; ++line) {
         const std::string whole = Line(line);
@@ -215,11 +271,11 @@
 bool TTextDocument::InsertLines(int at, const std::vector<std::string>& lines) {
     if (at < 0 || at > LineCount()) return false;
     lines_.insert(lines_.begin() + at, lines.begin(), lines.end());
-    const int count = static_cast<int>(lines.size());
-    // A mark on the insertion line itself moves down with its text: two lines inserted at 3 take a
-    // mark from 3 to 5 and leave one on 2.
-    MoveMarks([at, count](int line) { return line >= at ? line + count : line; });
-    if (cursor_.line >= at && count > 0) SetCursor({cursor_.line + count, cursor_.column});
+    const TLineChange change = Insertion(at, static_cast<int>(lines.size()));
+    MoveMarks(change);
+    // SetCursor drops the selection, so it is called only when the cursor's line has moved.
+    const int cursorLine = change.CursorLine(cursor_.line);
+    if (cursorLine != cursor_.line) SetCursor({cursorLine, cursor_.column});
     return true;
 }
 
@@ -229,19 +285,19 @@
     // the cursor.
     count = std::min(count, LineCount() - at);
     lines_.erase(lines_.begin() + at, lines_.begin() + at + count);
-    std::vector<int> removed = MoveMarks([at, count](int line) {
-        if (line < at) return line;
-        return line < at + count ? -1 : line - count;
-    });
-    SetCursor({cursor_.line >= at + count ? cursor_.line - count : std::min(cursor_.line, at), 0});
+    const TLineChange change = Deletion(at, count);
+    std::vector<int> removed = MoveMarks(change);
+    // The cursor goes to the start of its line even when the deleted lines lie below it.
+    SetCursor({change.CursorLine(cursor_.line), 0});
     return removed;
 }
 
 std::vector<int> TTextDocument::ReplaceSelection(const std::string& text) {
     // An empty document gets one empty line, so that there is a line to join the new text to.
     if (lines_.empty()) lines_.emplace_back();
-    const TTextPosition from = Clamp(Before(cursor_, anchor_) ? cursor_ : anchor_);
-    const TTextPosition to = Clamp(Before(cursor_, anchor_) ? anchor_ : cursor_);
+    const TTextRange selection = InOrder(cursor_, anchor_);
+    const TTextPosition from = Clamp(selection.from);
+    const TTextPosition to = Clamp(selection.to);
     std::vector<std::string> pieces = SplitLines(text);
     const int added = static_cast<int>(pieces.size()) - 1;
     const std::string& first = lines_[static_cast<size_t>(from.line)];
@@ -260,15 +316,8 @@
     lines_.erase(lines_.begin() + from.line, lines_.begin() + to.line + 1);
     lines_.insert(lines_.begin() + from.line, pieces.begin(), pieces.end());
 
-    // Whole lines replaced (from the start of one to the start of another) lose their
-    // marks; the line the selection ends at the start of keeps its text, and its mark.
-    const bool wholeLines = from.column == 0 && to.column == 0 && to.line > from.line;
-    const std::vector<int> removed = MoveMarks([&](int line) {
-        if (line < from.line) return line;
-        if (line == from.line) return wholeLines ? -1 : line;
-        if (line < to.line || (line == to.line && to.column > 0)) return -1;
-        return line - (to.line - from.line) + added;
-    });
+    // The new text has as many line breaks as it has pieces after the first.
+    const std::vector<int> removed = MoveMarks(Replacement({from, to}, added));
     SetCursor(end);
     return removed;
 }
